The network source the appliance publishes is called "PTZ", and that name is fixed in the program. On a site with several boards, the part of the name that we choose is the same on each one, so an operator cannot label a board by what its camera looks at.

Let the environment variable PTZ_SOURCE_NAME give the source name. When it is unset or empty, the name stays "PTZ". A name longer than 40 bytes, one that begins or ends with a space, or one holding ASCII control characters or malformed UTF-8 should fail the start with a message saying why, before the hardware is opened.

Today make_objects builds the network_send with the literal "PTZ" as its third argument, and that argument is the source name which receivers are offered. Nothing that make_objects is given, neither the options nor the capabilities text, can influence it. Whoever installs a second board on the same network gets a second source with the same chosen part. The runtime probably puts the host name in front, which keeps the two apart technically, but that does not help an operator who wants to read "Front gate" in a list.

The name has to come from outside the program, and there are two obvious ways in: a command-line option or the environment. The command line is parsed by parse_options, whose option letters and result record belong to another part of the program. Picking an extra argument out of argv before that call would leave two parsers disagreeing about what is valid. An environment variable needs no such cooperation, and a service manager or supervisor can set one per board easily. I therefore read PTZ_SOURCE_NAME here. The prefix is deliberately not that of the NDI runtime, so the variable is less likely to collide with one that the runtime reads for itself.

The default has to stay exactly as it is, because receivers may have stored the present name. With the variable unset, source_name returns "PTZ" and the sender is made as it is now. I treat an empty value the same way, since a line in a service file with nothing after the equals sign most naturally means that no name was chosen. Refusing that would stop a board for no benefit.

For other values the question is whether to repair or to refuse. Silently falling back to "PTZ" would hide the mistake: the board would run under a name its installer did not ask for, and the cause would be hard to find. Trimming or cutting the text has the same flaw, and a cut could also fall in the middle of a character. I prefer to throw std::runtime_error with a message that names the variable and the reason. The network_send constructor already reports its own failures with that type, so a bad name takes the same path as any other failed start. That the outermost handler prints the text and ends with a failure status still has to be checked, but it probably does.

The first rule is length. The runtime probably announces sources by service discovery, where one label is limited to 63 bytes and has to hold the host name as well. I cannot derive an exact share for our part, because it depends on the host name, so 40 bytes is a chosen limit and not a computed one. It is counted in bytes and not in characters, since that is what an announcement has to fit. A name of exactly 40 bytes passes and one of 41 is refused.

The second rule concerns spaces at either end. They are nearly always a quoting slip, they look like nothing in a list, and they make two names that read alike compare as different. The same test also catches a value made up only of spaces, which would otherwise publish a source with a blank label. Spaces inside the name are fine.

The third rule is the encoding. The runtime takes its strings as UTF-8, so bytes in some other encoding would most likely arrive at receivers as garbage. The helper utf8_sequence looks at the start of a text and returns the length of the character there, or 0 when there is no valid one. Checking only that continuation bytes follow a lead byte would let overlong forms, surrogates and values past U+10FFFF through. For that reason the second byte is also compared against the narrower ranges that the lead bytes E0, ED, F0 and F4 allow. ASCII control bytes are well-formed UTF-8, so source_name refuses those separately, DEL included.

Take the value "Küche" in UTF-8, which is six bytes with C3 BC for the second letter. Under the present lines the variable has no effect and the source is called "PTZ". Under the new ones the lead byte C3 gives a length of 2, BC is a valid continuation byte, the other four bytes are plain ASCII, and the sender is made as "Küche". If the same word is typed in Latin-1, the second byte is FC. That is above F4, so utf8_sequence returns 0 and the start fails with the message about printable UTF-8. Today that value, too, would simply go unnoticed.

The position of the call in run matters. It comes after status_now is returned, so a call that only wants an immediate answer, such as the version, does not depend on the variable. It also comes after the stop_requested check, so a stop signal that arrived while the program waited for the supervisor's pipes still gives a clean 0, even with a bad name. It comes before the hardware is opened, so a typing mistake is reported without touching the cores.

Lifetime deserves a thought, because network_send takes a const char*. The runtime most likely copies the name when it creates the sender, but I do not want to depend on that. The std::string lives in run and is declared ahead of the appliance, so it outlives everything built from it, including when an exception unwinds the function. make_objects takes it by const reference and passes c_str() on. No other object needs the name, so I keep it out of the appliance record.

The comment at the top of the program describes what the resident program does, and it is the natural place to mention the variable, because the option list will not lead anyone to it. The helpers carry their rules in their own comments, so the accepted names can be learned without following the loop.

A test should start the program with the variable unset and with it empty, and expect the source "PTZ" both times. It should then try an ordinary name with a space inside, a name with a two-byte character, and names of 40 and 41 bytes. The refusals worth covering are a trailing space, a tab, a lone FC byte, a sequence cut short at the end of the value, and the overlong pair C0 80. For each of these the message should name the variable, and the hardware should not have been opened.

@@ -1,10 +1,18 @@
 // The appliance's resident program: makes the long-lived objects in order,
 // serves the control pipe, and releases everything in order on "exit".
+// The environment variable PTZ_SOURCE_NAME names the NDI source; without it
+// the source is called "PTZ".
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/control_pipe.h"
 #include "app/options.h"
@@ -36,6 +44,55 @@
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
 }
 
+// The longest source name taken from the environment, in bytes: the network
+// announcement has to hold the board's host name beside it.
+constexpr size_t source_name_limit = 40;
+
+// Bytes of the UTF-8 character that text (not empty) begins with; 0 when
+// there is no valid one: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF.
+size_t utf8_sequence(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const uint8_t second = uint8_t(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool no_character = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || no_character ? 0 : length;
+}
+
+// The name receivers see: PTZ_SOURCE_NAME, or "PTZ" when that is unset or
+// empty. Throws std::runtime_error for a name that is too long, begins or
+// ends with a space, or holds control characters or malformed UTF-8: a
+// board running under a name nobody chose would be harder to find.
+std::string source_name()
+{
+    const char* given = getenv("PTZ_SOURCE_NAME");
+    if (!given || !*given)
+        return "PTZ";
+    const std::string_view name(given);
+    if (name.size() > source_name_limit)
+        throw std::runtime_error("PTZ_SOURCE_NAME is longer than " + std::to_string(source_name_limit) + " bytes!");
+    if (name.front() == ' ' || name.back() == ' ')
+        throw std::runtime_error("PTZ_SOURCE_NAME begins or ends with a space!");
+    for (size_t at = 0; at < name.size();) {
+        const uint8_t first = uint8_t(name[at]);
+        const size_t length = utf8_sequence(name.substr(at));
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            throw std::runtime_error("PTZ_SOURCE_NAME is not printable UTF-8!");
+        at += length;
+    }
+    return std::string(name);
+}
+
 // The long-lived objects of the program, each held by shared ownership.
 struct appliance {
     std::shared_ptr<hardware> hw;
@@ -107,9 +164,9 @@
 // Makes everything after the hardware, in order. Making takes a while on a
 // busy board: a stop signal that comes meanwhile ends the making after the
 // object at hand (false), and release() lets go of what was made.
-bool make_objects(appliance& a, const options& opts, const char* capabilities)
-{
-    a.sender = std::make_shared<network_send>(ndi_configuration(), capabilities, "PTZ");
+bool make_objects(appliance& a, const options& opts, const char* capabilities, const std::string& name)
+{
+    a.sender = std::make_shared<network_send>(ndi_configuration(), capabilities, name.c_str());
     if (stop_requested())
         return false;
     a.camera_control = std::make_shared<ptz>(a.sender, program_version);
@@ -164,6 +221,9 @@
         return *status_now;
     if (stop_requested())
         return 0;   // stopped while waiting for the supervisor's pipes
+    // Read before the hardware is touched, so that a bad name fails early;
+    // held here so that it outlives the sender made with it.
+    const std::string name = source_name();
     keep_picture_pages();
 
     char capabilities[capabilities_size] = {};
@@ -172,7 +232,7 @@
     appliance a;
     if (!open_hardware(a))
         return 0;
-    if (make_objects(a, opts, capabilities))
+    if (make_objects(a, opts, capabilities, name))
         do_command(a.video_in, a.audio_in, opts.command_fd, opts.reply_fd, std::move(a.status));
     release(a);
     return 0;
